The TLS handshake test accepts any failure as a refusal. A row that expects refusal passes just as well when the client cannot use the cipher, does not trust the certificate, or the service is down. We want a refused row to pass only if the TLS handshake itself fails while the same service still answers an ordinary client. A row that expects acceptance should report the client's error when it fails. Please also cover TLS 1.0 and 1.1, AES-256 CBC with SHA-384, a client offering TLS 1.1 to 1.3, and one listing a CBC cipher ahead of an AES-GCM one.

The test reduces each row to one boolean. It fetches the heartbeat and compares `answer.status == 200 && answer.code() == 0` with `accepted`. For a row that expects success this is strict enough, because only a real answer from the service makes the expression true. For a row that expects a refusal it is very weak, because everything except a successful heartbeat makes the expression false, and false is what the row wants.

Take the EC row "TLS 1.2, CBC with SHA-1", whose cipher string is `ECDHE-ECDSA-AES128-SHA`. Suppose the client's TLS library does not know that name. `HttpsTestClient` then returns an answer with status 0 and curl's error text as its body. That text is not JSON, so `code()` gives -1. The present expression is false, `accepted` is false, and the row passes although the service was never asked about the cipher. A certificate the client does not trust or a request that times out leads to the same green row.

The client already gives me what I need to tell these cases apart. When a transfer fails, it leaves the status at 0 and puts `curl_easy_strerror` of the result into the body. I can therefore compare the body with the text for `CURLE_SSL_CONNECT_ERROR`, which is the code curl uses when the handshake fails. In the example above the body would hold the text for an unusable cipher instead, so the new comparison fails and shows both texts. When the service does turn the handshake down, the status is 0, the text matches and the row goes on to its next check.

Comparing texts is a little indirect, and a field holding the `CURLcode` would be cleaner. That would mean changing the shared client for the sake of one test, though. Producing the expected text through `curl_easy_strerror` as well keeps the comparison independent of the wording in any curl release, so I prefer to leave the client alone.

The handshake error alone does not prove that the restriction caused it, because a service with a broken TLS setup would turn everyone away with the same error. So after a refusal I connect a second client to the same harness with the same trust file `ca`, but without calling `restrictTls`, and require a normal heartbeat. The remaining difference between the two clients is the versions and ciphers they offer. This also shows that a refused handshake leaves the service able to answer the next client. It costs one more request per refused row, which is small beside starting a service for each row.

One limit remains, and it matters for the old protocol versions. If the client's TLS library gives up by itself before sending anything, curl can report the same handshake error. OpenSSL 3 behaves this way for TLS 1.0 and 1.1 at its default security level, because it has no usable signature algorithms for them there. The rows for these two versions therefore use the cipher string `DEFAULT@SECLEVEL=0`, so that the client really offers the old version. A library built without those versions would still fail locally, and I accept that because the row then stays green for a harmless reason.

The two old versions deserve rows because the server is documented as speaking TLS 1.2 and 1.3 only, while the constants here cover just `tls12` and `tls13`. I pin TLS 1.0 and TLS 1.1 in the same way as the existing constants, with the minimum and the maximum set to one version. Both rows expect a refusal, with the EC certificate and with the RSA one.

Real clients seldom offer exactly one thing, so I also want mixed offers. A client that allows TLS 1.1 up to TLS 1.3 must get in, because it shares a version with the service. A client that lists `ECDHE-RSA-AES128-SHA` before `ECDHE-RSA-AES128-GCM-SHA256` must get in too, since the service can pick the second one. These rows would catch a configuration that turns a client away merely for mentioning something old. The CBC rows also gain the AES-256 cipher with SHA-384, which has a name of its own in OpenSSL and so could slip into a cipher list separately from the SHA-1 and SHA-256 ones.

For accepted rows the condition stays the same, but I split it into a status check and a code check. If the handshake fails today, the output says only that false is not true. With `QVERIFY2` on the status, the body is printed, and for a failed transfer that body is curl's error text. The second client needs the same two checks, so they go into a small static helper. A failing check inside a helper returns only from the helper, but nothing that depends on its result follows either call.

The heartbeat target is now used by both clients, so it becomes a named constant, still with its double slash. The comments need attention as well. The one at the top speaks of one version and one cipher, and the one above the class defines only what counts as accepted. Both have to describe ranges, cipher lists and the new meaning of a refusal.

What the test should pin down is therefore both halves of a refusal: the handshake fails with curl's handshake error, and an ordinary client of the same service still receives status 200 with code 0. The existing rows keep their names, inputs and expected outcomes. The rows that expect a refusal become stricter, and they should hold as long as the client's OpenSSL knows the ciphers named in them, which any usual build probably does.

@@ -1,6 +1,6 @@
-// What TLS the service speaks, seen by a real client held to one version and one cipher: TLS 1.3
+// What TLS the service speaks, seen by a real client held to given versions and ciphers: TLS 1.3
 // as it comes; TLS 1.2 only with ephemeral elliptic-curve key exchange and AES-GCM or
-// ChaCha20-Poly1305, with an RSA certificate as with an EC one.
+// ChaCha20-Poly1305, with an RSA certificate as with an EC one; TLS 1.0 and 1.1 not at all.
 #include "tests/service/ServiceHarness.h"
 
 #include <QProcess>
@@ -10,8 +10,10 @@
 using tally::servicetest::ServiceHarness;
 
 // Each handshake row starts its own service with the default EC certificate or the RSA one made
-// here, then connects with a client held to one TLS version and, optionally, one cipher; a row
-// counts as accepted when the heartbeat answers status 200 with code 0.
+// here, then connects with a client held to a range of TLS versions and, optionally, a cipher
+// list. A row counts as accepted when the heartbeat answers status 200 with code 0, and as refused
+// when the TLS handshake fails while an unrestricted client still gets that answer from the same
+// service.
 class tst_ServiceTls : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,13 @@
         // both pins the client to exactly one version.
         const long tls12 = long(CURL_SSLVERSION_TLSv1_2) | long(CURL_SSLVERSION_MAX_TLSv1_2);
         const long tls13 = long(CURL_SSLVERSION_TLSv1_3) | long(CURL_SSLVERSION_MAX_TLSv1_3);
+        const long tls10 = long(CURL_SSLVERSION_TLSv1_0) | long(CURL_SSLVERSION_MAX_TLSv1_0);
+        const long tls11 = long(CURL_SSLVERSION_TLSv1_1) | long(CURL_SSLVERSION_MAX_TLSv1_1);
+        // A minimum below the maximum offers the versions in between as well.
+        const long tls11To13 = long(CURL_SSLVERSION_TLSv1_1) | long(CURL_SSLVERSION_MAX_TLSv1_3);
+        // OpenSSL 3 offers TLS 1.0 and 1.1 only at security level 0; at a higher level the client
+        // would give up by itself and the service would never be asked.
+        const QString oldVersionCiphers = "DEFAULT@SECLEVEL=0";
         for (const bool rsa : {false, true}) {
             const QString key = rsa ? "RSA" : "ECDSA";
             const auto row = [&](const char* name) -> QTestData& {
@@ -50,6 +59,9 @@
             };
             // An empty cipher string leaves the client's own cipher choice.
             row("TLS 1.3") << rsa << tls13 << QString() << true;
+            row("TLS 1.1 to 1.3") << rsa << tls11To13 << QString() << true;
+            row("TLS 1.0") << rsa << tls10 << oldVersionCiphers << false;
+            row("TLS 1.1") << rsa << tls11 << oldVersionCiphers << false;
             row("TLS 1.2, whatever the client likes") << rsa << tls12 << QString() << true;
             row("TLS 1.2, AES-128-GCM") << rsa << tls12 << "ECDHE-" + key + "-AES128-GCM-SHA256" << true;
             row("TLS 1.2, AES-256-GCM") << rsa << tls12 << "ECDHE-" + key + "-AES256-GCM-SHA384" << true;
@@ -57,6 +69,11 @@
                 << rsa << tls12 << "ECDHE-" + key + "-CHACHA20-POLY1305" << true;
             row("TLS 1.2, CBC with SHA-1") << rsa << tls12 << "ECDHE-" + key + "-AES128-SHA" << false;
             row("TLS 1.2, CBC with SHA-256") << rsa << tls12 << "ECDHE-" + key + "-AES128-SHA256" << false;
+            row("TLS 1.2, CBC with SHA-384") << rsa << tls12 << "ECDHE-" + key + "-AES256-SHA384" << false;
+            // A refused cipher at the head of the list does not spoil the allowed one behind it.
+            row("TLS 1.2, CBC listed before AES-128-GCM")
+                << rsa << tls12 << "ECDHE-" + key + "-AES128-SHA:ECDHE-" + key + "-AES128-GCM-SHA256"
+                << true;
             row("TLS 1.2, finite-field DHE") << rsa << tls12 << QString("DHE-RSA-AES128-GCM-SHA256") << false;
             // Plain RSA key exchange needs an RSA certificate, so this row exists only for the RSA
             // pass.
@@ -84,11 +101,33 @@
         QVERIFY2(harness.started(), harness.error().c_str());
         tally::servicetest::HttpsTestClient client(harness.base(), ca);
         client.restrictTls(versions, ciphers.toStdString());
-        const auto answer = client.get("//auth/heartbeatServerStateApi");
-        QCOMPARE(answer.status == 200 && answer.code() == 0, accepted);
+        const auto answer = client.get(heartbeat);
+        if (accepted) {
+            verifyAnswered(answer);
+            return;
+        }
+        // The client leaves the status at 0 and puts curl's error text in the body when a transfer
+        // fails. A cipher unknown to the client, an untrusted certificate or a timeout has another
+        // text than a failed handshake, so none of them passes for a refusal.
+        QCOMPARE(answer.status, 0L);
+        QCOMPARE(QString::fromStdString(answer.body),
+                 QString(curl_easy_strerror(CURLE_SSL_CONNECT_ERROR)));
+        // The same service with the same trust file answers a client free to choose, so it was the
+        // restriction that got the first one refused.
+        tally::servicetest::HttpsTestClient unrestricted(harness.base(), ca);
+        verifyAnswered(unrestricted.get(heartbeat));
     }
 
 private:
+    // Answered without a session, so a client needs nothing but a handshake to get it.
+    static constexpr const char* heartbeat = "//auth/heartbeatServerStateApi";
+
+    // After a failed transfer the body is curl's error text, which then explains the failure.
+    static void verifyAnswered(const tally::servicetest::HttpsTestClient::Answer& answer) {
+        QVERIFY2(answer.status == 200, answer.body.c_str());
+        QCOMPARE(answer.code(), 0);
+    }
+
     // Lives as long as the test object, so the generated key and certificate last for every row.
     QTemporaryDir m_dir;
     std::string m_rsaCert;
